When a shader stage does not compile, the error log gives the shader's name, the stage and the driver's message, but none of the GLSL. Driver messages usually locate a fault by line number, so a reader has to find the source and count lines by hand. The compile error should also show that stage's full source with numbered lines, accepting that the log entry then spans several lines.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs one error made of name_, stage_name and the text from InfoLog, then deletes the shader and returns 0. The source pointer is still at hand there, but nothing of it reaches the log. A driver message typically locates a fault by a number such as 0:3, which means little without the text it counts through. The shader's name says which source to look for, but the reader still has to count down to the line.

I want the message to carry the numbered source after the driver's text. Printing just the faulty line would be shorter, but it means parsing the info log, and its layout differs between drivers, so a wrong guess would point at the wrong line. Printing the whole source needs no knowledge of that layout. It also shows the declarations around the fault, which often explain it. The text goes into the same Log::Error call, so a sink receives the message and its source together. The existing wording stays at the front, and a stage that compiles still returns before any of this text is built.

Take a vertex source of "#version 300 es\nvoid main() {\n  x = 1.0;\n}\n" in a shader named sky. Today the error starts with "shader 'sky': the vertex stage does not compile: " and ends with the driver's message. With the change, the same text is followed by a line break and "1 | #version 300 es", then "2 | void main() {", "3 |   x = 1.0;", "4 | }" and "5 | ". A message that points at line 3 can then be read against the assignment to x directly.

The empty line 5 is deliberate. A missing closing brace is often reported at the end of the input, which can be the position after the last newline, so that position needs a number too. An empty source gives a single "1 | " for the same reason. Numbers are padded to the width of the largest one, so in a source of 12 lines the ninth starts with " 9 | " and the code stays aligned. Counting starts at 1 and advances at each '\n', which matches GLSL ES 3.00 numbering for ordinary sources. A #line directive would shift the driver's numbers away from mine; the shaders probably contain none, but that still has to be checked.

A test needs a current GL context and can capture the error through Log::ReplaceSink. It should build a shader with one deliberately broken stage and pin down that the entry keeps its present beginning, contains the broken line behind its correct number, and includes the final line when the source ends in a newline. It should leave the driver's own words unchecked, because they vary. A second case with valid sources should confirm that no error is logged.

@@ -34,6 +34,26 @@
     }
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// The source with a number in front of each line, counted from 1 as GLSL counts them. Every line
+// starts with a newline, so that the listing can follow other text. The empty line after a final
+// newline is listed too, because an unexpected end of the source may be reported there.
+std::string NumberedSource(std::string_view source) {
+    const auto line_count = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(line_count).size();
+    std::string text;
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t end = source.find('\n');
+        text += '\n';
+        text.append(width - digits.size(), ' ');
+        text += digits;
+        text += " | ";
+        text += source.substr(0, end);
+        if (end == std::string_view::npos) return text;
+        source.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -79,8 +99,11 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
+    // Drivers usually locate an error by its line number, so the numbered source goes into the same
+    // message. It is printed whole: the layout of the info log differs between drivers, and picking
+    // out single lines would mean parsing it.
     Log::Error("shader '" + name_ + "': the " + stage_name +
-               " stage does not compile: " + InfoLog(shader, false));
+               " stage does not compile: " + InfoLog(shader, false) + NumberedSource(source));
     glDeleteShader(shader);
     return 0;
 }
